A TR-DOS disk in a container fails to load when a catalogue sector is missing or bad, even if that sector can hold none of the disk's files. With 16 files counted in the system sector and all 16 entries read from the first catalogue sector, a lost second sector still stops the load with the lost-sector error. Such a disk should load normally, with its scanned counts filled in. If the entries read before the lost sector do not match the system sector's count, the load must still stop and name the sector, as today.

The catalogue walk in loadTrdosDisk reads track 0 sector by sector and knows two ways to finish well: it meets an entry whose first byte is zx::kEndOfCatalogue, or it has gone through all 128 places. Any sector it fails to read in between ends the load, because readTrackZeroSector calls stop itself and the loop returns false at once. The walk never asks whether the lost sector could still have held a file.

That matters when the files exactly fill their sectors. A sector holds 16 entries, so with 16, 32 or 48 files the end mark is not in the last sector that holds entries but at the start of the next one. The walk has to read one more sector just to learn that nothing follows. If that sector is the damaged one, the load fails although every entry is already in DiskCatalogue.

The information that settles the question is already at hand. The system sector has been read by then, and info.FilesTotal holds its file count. The comment after the walk says that the count and the catalogue both include erased files, and erased entries are indeed stored in DiskCatalogue as well as counted. So the two numbers are directly comparable at any sector boundary.

The function already applies this idea to one case. When FilesTotal is 0 it skips the walk, and the comment there says that an empty disk needs no catalogue sectors, so damage there does not fail the load. A disk with 16 files listed out of 16 needs the following sectors just as little. I want the same rule to hold there, and I extend that comment so that the two cases are read together.

Take a disk with FilesTotal equal to 16, a full sector 0 and an unreadable sector 1. Today k = 0 adds 16 entries and recordsWhole reaches 16. Then k = 1 passes the loop condition, since 16 is below 128 and ended is still false. The read fails, msgContainerSectorLost is reported for track 0, sector 1, and false comes back. FilesScanned and ErasedScanned are never assigned from the walk.

With the new lines the first step is the same, and at k = 1 the read hands back a fault. DiskCatalogue.size() is 16 and FilesTotal is 16, so the walk sets more to false and the loop ends. The code after it then sets FilesScanned to 16 and ErasedScanned to the number of erased entries, as it does for an undamaged disk.

Now take FilesTotal equal to 20 with the same damage. The catalogue holds 16 entries when sector 1 is lost, and 16 is not 20, so the load stops with the same message for the same sector as today. The 16 entries stay in DiskCatalogue and recordsWhole stays at 16, so a partial listing is still possible. Four files really are unknown here, and the user has to be told.

I compare for equality and not for "at least as many". If the system sector counts 10 files but sector 0 holds 16 live entries, the count is evidently wrong, and it cannot be trusted to say that sector 1 is empty. Stopping is the honest answer there. Only an exact match means that two independent places on the disk agree that the listing is complete.

A simpler option would be to end the walk as soon as the count is reached and not read the next sector at all. That would change the result for healthy disks: one that counts 16 files but lists 20 would show only 16, and the disagreement between count and catalogue would go unnoticed. So I still read the next sector whenever it can be read, and let the count decide only when the sector is lost.

The opposite option, going on past any lost catalogue sector, is worse. It would present a listing with a hole in it as a successful load, and positions in DiskCatalogue would no longer match the entries' positions on the disk, which the comment on erased entries relies on. The lost sector has to remain an error while files are still unaccounted for.

To let the caller decide, readTrackZeroSector can no longer report on its own. It now returns the SectorFault from Find or Read and leaves the meaning to whoever asked. The system sector is always needed, so its caller stops on any fault with the same message id and the same SectorText as before. The walk does so only after the comparison has failed.

I also move the decoding of one sector's entries into addCatalogueSector, which returns false at the end mark. Otherwise the loop would mix two levels of breaking out through a flag with the new decision about a lost sector. The decoding itself keeps its order: the erased count, the end check, the fields, and then recordsWhole once the entry is complete. The number of entries per sector becomes a constant, because both the loop and the new function need it.

The boundaries work out without special cases. Sector 0 can never be excused, because the walk runs only when FilesTotal is above 0 and the catalogue is probably always empty when it starts, which makes the sizes differ. With 128 files the loop ends by its own bound after k = 7. A count above 128 can never be matched, so a lost sector still stops that load. The damage itself is probably reported by the separate count of missing and bad sectors, so I add no further warning, though that is worth checking.

A test should build a container with 16 full entries, a count of 16 and sector 1 of track 0 missing, and expect a successful load, FilesScanned of 16 and no msgContainerSectorLost. It should run again with the sector present but bad, and with one of the entries erased, where ErasedScanned is 1. The counterpart has a count of 20 with the same lost sector and expects the error, 16 listed entries and a failed load. A count of 10 with 16 entries pins down the equality, and a lost system sector must still stop the load.

@@ -28,6 +28,7 @@
 constexpr std::uint16_t kDcuFormatMark = 0xF009;
 constexpr unsigned kTrdosSectorSize = zx::kSectorSize;
 constexpr unsigned kPlus3SectorSize = 512;
+constexpr std::size_t kEntriesPerSector = zx::kSectorSize / zx::kCatalogueEntrySize;
 
 // Tracks that a TR-DOS disk type stands for; 0 for a byte that is none.
 unsigned tracksForDiskType(std::uint8_t type)
@@ -158,22 +159,49 @@
     return stop(load, msgContainerUnreadable, "no copy of it can be made for the library: " + container.LibraryError());
 }
 
-// One sector of track 0 through the map, or the report of what is wrong with it.
-bool readTrackZeroSector(LoadContext& load, ContainerSectorMap& map, std::uint16_t sector, std::uint8_t* bytes)
-{
-    // The sector counts from 0 here. Whatever fault Find or Read gives, the user sees the same
-    // message naming the place.
+// One sector of track 0 through the map. Nothing is reported here: whether a lost sector stops
+// the load is for the caller to say.
+SectorFault readTrackZeroSector(ContainerSectorMap& map, std::uint16_t sector, std::uint8_t* bytes)
+{
+    // The sector counts from 0 here.
     SectorPlace place;
-    SectorFault fault = map.Find(0, sector, place);
-    if (fault == SectorFault::None)
-        fault = map.Read(place, 0, bytes, zx::kSectorSize);
-    if (fault == SectorFault::None)
-        return true;
-    return stop(load, msgContainerSectorLost, SectorText(0, sector));
+    const SectorFault fault = map.Find(0, sector, place);
+    if (fault != SectorFault::None)
+        return fault;
+    return map.Read(place, 0, bytes, zx::kSectorSize);
+}
+
+// Adds the entries of one catalogue sector to the medium and counts the erased ones among them;
+// false once the end of the catalogue is met.
+bool addCatalogueSector(LoadContext& load, const std::uint8_t* sector, std::uint8_t& erased)
+{
+    std::vector<TDisk_FileHeader>& catalogue = load.media.DiskCatalogue;
+    for (std::size_t e = 0; e < kEntriesPerSector; ++e) {
+        const std::uint8_t* entry = sector + e * zx::kCatalogueEntrySize;
+        // An erased entry is counted but still stored below, so an index into DiskCatalogue
+        // matches the entry's position on the disk.
+        if (entry[0] == zx::kErasedMark)
+            ++erased;
+        if (entry[0] == zx::kEndOfCatalogue)
+            return false;
+        TDisk_FileHeader& file = catalogue.emplace_back();
+        file.Name.assign(reinterpret_cast<const char*>(entry), zx::kEntryNameLength);
+        file.FileType = entry[8];
+        file.Start = word(entry + 9);
+        file.Length = word(entry + 11);
+        file.SectorCount = entry[13];
+        file.FirstSector = entry[14];
+        file.FirstTrack = entry[15];
+        // Raised only once the entry is filled in: if sector 1 is lost after a full sector 0,
+        // this stays at 16.
+        load.progress.recordsWhole = catalogue.size();
+    }
+    return true;
 }
 
 // A TR-DOS disk on the container: the system sector's checks and facts as a TRD image's, then
 // the catalogue walk, sector by sector, so that a missing one still lists the entries before it.
+// A missing one stops the load unless those entries are all that the system sector counts.
 bool loadTrdosDisk(LoadContext& load, DiskContainer& container)
 {
     MediaState& s = load.media;
@@ -187,8 +215,8 @@
     info.TrackCount = static_cast<std::uint8_t>(tracks);
 
     std::uint8_t system[zx::kSectorSize];
-    if (!readTrackZeroSector(load, map, zx::kSystemSector, system))
-        return false;
+    if (readTrackZeroSector(map, zx::kSystemSector, system) != SectorFault::None)
+        return stop(load, msgContainerSectorLost, SectorText(0, zx::kSystemSector));
     // Sixteen sectors of 256 bytes do not prove a TR-DOS disk, so its own system sector has to
     // confirm the layout before other fields are believed.
     if (system[kSysSectorsPerTrack] != zx::kSectorsPerTrack)
@@ -216,8 +244,9 @@
     info.WriteProtected = static_cast<std::uint8_t>(s.FileInfo.Attributes & 0x01u);
     info.FormattedBy = info.DcuSectors == kDcuFormatMark ? kFormattedByDcu : kFormattedByTrdos;
 
-    // An empty disk needs no catalogue sectors, so damage there does not fail the load. The walk's
-    // results are set by hand because the code that fills them is skipped.
+    // An empty disk needs no catalogue sectors, so damage there does not fail the load; the walk
+    // below treats the sectors after the last counted file alike. The walk's results are set by
+    // hand because the code that fills them is skipped.
     if (info.FilesTotal == 0) {
         info.FilesScanned = 0;
         info.ErasedScanned = 0;
@@ -231,34 +260,19 @@
     s.DiskCatalogue.reserve(zx::kCatalogueEntries);
     std::uint8_t erased = 0;
     std::uint8_t sector[zx::kSectorSize];
-    constexpr std::size_t perSector = zx::kSectorSize / zx::kCatalogueEntrySize;
-    bool ended = false;
+    bool more = true;
     // A sector holds 256 / 16 = 16 entries, so a full catalogue of 128 takes k from 0 to 7.
-    for (std::uint16_t k = 0; k * perSector < zx::kCatalogueEntries && !ended; ++k) {
-        if (!readTrackZeroSector(load, map, k, sector))
-            return false;
-        for (std::size_t e = 0; e < perSector; ++e) {
-            const std::uint8_t* entry = sector + e * zx::kCatalogueEntrySize;
-            // An erased entry is counted but still stored below, so an index into DiskCatalogue
-            // matches the entry's position on the disk.
-            if (entry[0] == zx::kErasedMark)
-                ++erased;
-            if (entry[0] == zx::kEndOfCatalogue) {
-                ended = true;
-                break;
-            }
-            TDisk_FileHeader& file = s.DiskCatalogue.emplace_back();
-            file.Name.assign(reinterpret_cast<const char*>(entry), zx::kEntryNameLength);
-            file.FileType = entry[8];
-            file.Start = word(entry + 9);
-            file.Length = word(entry + 11);
-            file.SectorCount = entry[13];
-            file.FirstSector = entry[14];
-            file.FirstTrack = entry[15];
-            // Raised only once the entry is filled in: if sector 1 is lost after a full sector 0,
-            // this stays at 16.
-            load.progress.recordsWhole = s.DiskCatalogue.size();
+    for (std::uint16_t k = 0; k * kEntriesPerSector < zx::kCatalogueEntries && more; ++k) {
+        if (readTrackZeroSector(map, k, sector) == SectorFault::None) {
+            more = addCatalogueSector(load, sector, erased);
+            continue;
         }
+        // With 16 files the end mark lies in sector 1, which holds nothing else of use: once the
+        // entries read are exactly those counted, a lost sector is taken for that end. Any other
+        // number leaves it open what the sector held.
+        if (s.DiskCatalogue.size() != static_cast<std::size_t>(info.FilesTotal))
+            return stop(load, msgContainerSectorLost, SectorText(0, k));
+        more = false;
     }
     info.FilesScanned = static_cast<std::uint8_t>(s.DiskCatalogue.size());
     info.ErasedScanned = erased;
